A GNSS map request whose orbits come from an almanac is computed as if it named no ephemeris file at all, because the almanac is ignored. The map should use the almanac for its orbits and judge its age by the limit meant for almanacs, so that the stale-elements warning is right and names the almanac's file.

ReadOrbits chooses between two sources only. If r.tle is not empty it reads the TLE set, and otherwise it calls FromNav(r.nav). GnssRequest has a third source, almanac, and exactly one of the three is to be named, so a request with only an almanac is probably accepted by the validation. ReadOrbits then falls through to FromNav with an empty vector, and the file the user chose is never opened. The stale-elements check has the same gap: it always passes kTleFreshDays and always sets w.file to r.gnss.tle.

Refusing almanacs here would be the smaller change. However, the reader, the age limit kAlmanacFreshDays and the IsAlmanac query already exist, and the map is meant to take the same request as the point prediction. I therefore read the almanac inside the existing try block, so that an InputError from it becomes the same EphemerisFile failure as for the other sources. FromAlmanac also needs an instant near the period, because almanac weeks are given modulo 1024. Its declaration asks for the period's middle, so I take the midpoint between settings.start and LastEpoch. The start alone would be slightly off when one satellite has several entries.

Take a request with almanac "current.alm", empty tle and nav, 24 hours and a step of 30 seconds. Today it ends in FromNav with no files. With the change it calls FromAlmanac with "current.alm" and start + 43200. For the age check, suppose the reference times lie 10 days from the period. The present limit of 3 days would list those satellites in a warning with an empty file name, whereas the limit of 28 days gives no warning. At 40 days the warning appears with the value 28 and the almanac's file.

A TLE request still gets 3 days and its own file name, and navigation files still go to FromNav. A test should pin down a map computed from an almanac, an unreadable almanac failing with EphemerisFile, and the warning's value and file on either side of 28 days. The wording of StaleElements still has to be checked, since it may speak of a TLE set. Whether the command line offers an almanac for the map is a separate question that this change does not settle.

@@ -70,6 +70,13 @@
     try {
         if (!r.tle.empty())
             return gnss::Ephemerides::FromTle(r.tle);
+        if (!r.almanac.empty()) {
+            // An almanac's weeks are given modulo 1024: the period's middle
+            // tells which are meant.
+            const gnss::UtcSeconds start = r.settings.start;
+            const gnss::UtcSeconds middle = start + (gnss::LastEpoch(r.settings) - start) / 2;
+            return gnss::Ephemerides::FromAlmanac(r.almanac, middle);
+        }
         return gnss::Ephemerides::FromNav(r.nav);
     } catch (const gnss::InputError& e) {
         Error error{ErrorCode::EphemerisFile};
@@ -448,10 +455,13 @@
     map.insideCells = inside.load();
     feedback.Warn({WarningCode::HeightUnknown, map.buildings.unmeasured});
     feedback.Warn({WarningCode::OutlineCrossing, map.buildings.crossing});
-    if (std::vector<std::string> far = orbits.ElementsFarFrom(s.start, end, kTleFreshDays);
+    // An almanac serves for longer than a TLE set.
+    const bool almanac = orbits.IsAlmanac();
+    const double freshDays = almanac ? kAlmanacFreshDays : kTleFreshDays;
+    if (std::vector<std::string> far = orbits.ElementsFarFrom(s.start, end, freshDays);
         !far.empty()) {
-        Warning w{WarningCode::StaleElements, {}, kTleFreshDays};
-        w.file = r.gnss.tle;
+        Warning w{WarningCode::StaleElements, {}, freshDays};
+        w.file = almanac ? r.gnss.almanac : r.gnss.tle;
         w.ids = std::move(far);
         feedback.Warn(std::move(w));
     }
